While the recovery worker counts what it is about to save, the preparing dialog's progress bar stays empty and then jumps to full when the statistics arrive. On a large selection the dialog looks as if it hangs, and the user cannot tell a long count from a stalled one. The bar should show activity for as long as the count runs, without pretending to know how far it has come, and should be full once the statistics are in. This should work with common controls 6 and with older common controls. If the worker cannot be started, the bar should stay still.

The bar in this dialog has only two states today. onPreparingInit gives it the range 0 to 100 and never sets a position, so it shows empty. The handler for msgStatisticsCounted sends PBM_SETPOS with 100, and that is the only time the bar changes. Between those two points the worker counts, and nothing in the dialog moves.

For a handful of files this does not matter, because the count is over almost at once. For a selection that holds large folders the count can probably take noticeably longer. The user then looks at a list of zeros and an empty bar, which is also what a stuck program looks like. The wait can go on after Abort too, since the dialog closes only when msgStatisticsDone arrives.

A real percentage is not available here. The worker's link reports the statistics once, when the counting is done, and the total is exactly what is being counted. Any figure I put on the bar before that would be invented. The honest display is an indeterminate one: movement that says the work is going on and makes no claim about how much is left.

Common controls 6 has this built in as the marquee mode of the progress bar. It needs the PBS_MARQUEE style and a PBM_SETMARQUEE message with TRUE and an update interval. I set the style at run time and not in the dialog template, because the bar must return to an ordinary one to show 100, so the code has to clear the style anyway. Keeping both halves in one place makes them easy to compare.

Older common controls do not know the marquee. list_view_helpers.h, which is already included, declares isCommonControlsV6, so the program evidently allows for both cases. For the older control I use a timer on the dialog that sends PBM_STEPIT. That message starts over from the low end when the position passes the top of the range, so the bar sweeps repeatedly. I considered using the timer for both versions, but a bar that fills and restarts is easier to misread as progress than a marquee is, so it is only the fallback.

The order in onPreparingInit matters. The movement should mean that a worker is counting, so it begins only after worker.start() has returned true. When start fails, the branch that calls abort and posts msgStatisticsDone now returns, and the bar never moves. There is no race in starting the movement after the worker: the worker's news comes as posted messages, so even a very quick msgStatisticsCounted is handled only after WM_INITDIALOG is finished, and the bar is then already moving and can be stopped properly.

Stopping belongs in the msgStatisticsCounted handler, right after the list is filled. With the marquee I send PBM_SETMARQUEE with FALSE, clear PBS_MARQUEE, and only then set the position, because a bar that still has the marquee style would not show it. With the timer I call KillTimer. In both cases the last step is PBM_SETPOS with the top of the range, so the end state is the one the dialog has now.

The fallback has one trap. KillTimer does not remove a WM_TIMER that is already in the queue, and a late tick would step the bar past 100 and make it start over just when it should stay full. Setting the step to 0 along with killing the timer settles that: a late PBM_STEPIT then adds nothing, and the position stays at 100. This is simpler than keeping a flag, which would need dialog state of its own, while the slot here holds only the caller's worker.

Take a count that lasts three seconds. Under the present lines the position is 0 for all three seconds and then 100. Under the new lines with common controls 6, the marquee runs for those three seconds and the bar then stands at 100. With older controls, a step of 5 every 200 milliseconds gives about fifteen ticks, so the bar reaches roughly 75, and msgStatisticsCounted then puts it at 100. A count of ten seconds would instead pass 100 after twenty ticks and begin again from the low end, which is what tells the user that the bar is not a percentage.

Now take a worker that cannot be started. Under the present lines the position stays 0 until the posted msgStatisticsDone closes the dialog, and the same holds under the new lines. If SetTimer fails in the fallback, the bar simply does not move during the count, which is today's behaviour, and the final position is still set. I therefore see no reason to treat that failure as an error.

The WM_TIMER case answers only for the timer id this dialog sets and returns std::nullopt for any other, so foreign timers still go on to the tail as they do now. I do not stop anything in the msgStatisticsDone handler: it ends the dialog, and the system destroys a window's timers together with the window. Two comments would become incomplete, the one at the top that describes the sequence and the one beside PBM_SETRANGE32, so both have to tell of the movement. The number 100 is now needed in the range and in the final position, so it gets a name.

A test should pin down the end state first: after msgStatisticsCounted the position is 100 and the bar no longer has PBS_MARQUEE. With common controls 6 the style should be present between a successful start and that message, and absent when start returned false. For the fallback, a WM_TIMER with the dialog's own id sent after msgStatisticsCounted should leave the position at 100. Whether the movement looks calm enough at the chosen intervals still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog shown while the recovery worker counts what it is about to save. Init
- * points the worker's link at this window and then starts the worker. The handler for
- * msgStatisticsCounted fills the list from the link's statistics and fills the bar. The handler
+ * points the worker's link at this window, starts the worker and sets the bar moving: how far the
+ * counting has come is not known, only that it goes on. The handler for msgStatisticsCounted
+ * fills the list from the link's statistics, stops the movement and fills the bar. The handler
  * for msgStatisticsDone detaches the link and closes the dialog with IDOK. Abort only asks the
  * recovery to stop; the dialog closes only when msgStatisticsDone arrives.
  */
@@ -26,6 +27,16 @@
 
 constexpr int titleColumnWidth = 120;
 constexpr int valueColumnWidth = 70;
+
+// The top of the bar's range, where it stands once the statistics arrived.
+constexpr int progressFull = 100;
+// Milliseconds between two updates of the marquee (common controls 6).
+constexpr UINT marqueeInterval = 30;
+// Older common controls have no marquee: a timer of the dialog steps the bar instead, every
+// countingStepInterval milliseconds.
+constexpr UINT_PTR countingTimer = 1;
+constexpr UINT countingStepInterval = 200;
+constexpr int countingStep = 5;
 
 using WorkerSlot = BorrowedDialogState<RecoveryWorker>;
 
@@ -65,10 +76,45 @@
   showStatistics(dialog, {});
 }
 
+// Sets the bar moving while the worker counts. The movement tells no percentage: the worker
+// reports only the finished statistics.
+void showCounting(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_PREPARING_PROGRESS);
+  if (isCommonControlsV6()) {
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, marqueeInterval);
+    return;
+  }
+  // Without the timer the bar only stays still until the statistics arrive.
+  SendMessageW(bar, PBM_SETSTEP, countingStep, 0);
+  SetTimer(dialog, countingTimer, countingStepInterval, nullptr);
+}
+
+// One tick of countingTimer. Past the top of its range the bar starts over from the low end.
+void stepCounting(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_PREPARING_PROGRESS, PBM_STEPIT, 0, 0);
+}
+
+// Ends the movement showCounting began and fills the bar.
+void showCounted(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_PREPARING_PROGRESS);
+  if (isCommonControlsV6()) {
+    // The style goes before the position is set: a marquee does not show a position.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~LONG_PTR{PBS_MARQUEE});
+  } else {
+    KillTimer(dialog, countingTimer);
+    // KillTimer leaves a tick that is already queued; with a step of 0 it cannot move the full bar.
+    SendMessageW(bar, PBM_SETSTEP, 0, 0);
+  }
+  SendMessageW(bar, PBM_SETPOS, progressFull, 0);
+}
+
 void onPreparingInit(HWND dialog, RecoveryWorker& worker) {
   setThemeButtonIcons(dialog, IDCANCEL, L"CLOSE", L"CLOSE0");
-  // The range is 0 to 100. The bar jumps straight to 100 when the statistics arrive.
-  SendDlgItemMessageW(dialog, IDC_PREPARING_PROGRESS, PBM_SETRANGE32, 0, 100);
+  // The bar only moves while the worker counts (showCounting); it stands at progressFull when the
+  // statistics arrive.
+  SendDlgItemMessageW(dialog, IDC_PREPARING_PROGRESS, PBM_SETRANGE32, 0, progressFull);
   finishRecoveryDialog(dialog, u"WINDOW_PREPARING");
   prepareList(dialog);
   // The link points here before the worker starts, so the worker's first posts reach this window.
@@ -79,7 +125,11 @@
     // closes the dialog through the usual path.
     worker.abort();
     PostMessageW(dialog, msgStatisticsDone, 0, 0);
+    return;
   }
+  // Only now is there a count to show. The worker's news is posted, so even a quick
+  // msgStatisticsCounted is handled after this.
+  showCounting(dialog);
 }
 
 // The worker is the caller's: nothing is let go with the window.
@@ -101,13 +151,17 @@
         return TRUE;
       case msgStatisticsCounted:
         showStatistics(dialog, worker.link.statistics());
-        SendDlgItemMessageW(dialog, IDC_PREPARING_PROGRESS, PBM_SETPOS, 100, 0);
+        showCounted(dialog);
         return TRUE;
       case msgStatisticsDone:
         // Detached before closing, so the worker's posts go nowhere until the saving dialog calls
         // showIn again through savingWindowUp.
         worker.link.showIn(nullptr);
         EndDialog(dialog, IDOK);
+        return TRUE;
+      case WM_TIMER:
+        if (wParam != countingTimer) return std::nullopt;
+        stepCounting(dialog);
         return TRUE;
       default:
         return std::nullopt;
